When accounts.json cannot be written, the account service answers 500 but often keeps the change in memory. A failed password change has already replaced the password and ended the sessions, a failed token refresh has used up the refresh token, and a failed phone login has spent the code. The next successful save then stores changes the client was told had failed. Registration, both logins, refresh, password change and profile update should leave users, sessions and the login code as they were when saving fails. Logout should still end the session in the running service.

The service keeps users and sessions in m_users and m_sessions, and each request that changes them calls save_locked before it answers. The order is therefore always to change memory first and write the file second. When the write fails, the reply is 500 with CODE_INTERNAL, and what matters is the state the request leaves behind in memory.

The handlers answer that differently today. register_account pops the new user again, and issue_tokens_locked takes the new session out by its digest. change_password and update_profile simply return the 500 and leave their changes in place. The two logins and refresh hand the reply of issue_tokens_locked straight to the client, so whatever they changed before that call stays changed, although the new session is gone.

This is more than a passing mismatch. write_private_json goes through a temporary file and a rename, so after a failure the file most likely still holds the earlier state. Since save_locked writes all users and sessions at once, the next request that saves successfully also stores the leftovers of the failed one. A change that was reported as failed becomes permanent because of somebody else's request, or it disappears if the process restarts first.

Take refresh with two sessions, A and B, and a client that presents the refresh token of A while the disk is full. Under the present lines A is erased, a new session is added, the save fails and the new session is removed, which leaves only B. The client gets 500, tries again with the same token and now gets 401 with CODE_REFRESH_INVALID, so a short disk problem has signed it out. With the new lines m_sessions holds A and B again once the 500 is returned, and the second attempt succeeds as soon as the file can be written.

Take update_profile with a stored nickname "Ann" and a request for "Bea". Today a failed save answers 500 while user->nickname is already "Bea", so later replies built from that user show the new name. Afterwards it is "Ann" again, and the same goes for the avatar if one was sent. change_password has the same shape with more at stake: today the old password is already refused and the account's sessions are gone, although the client was told that the change did not go through.

I considered copying the approach of register_account into each handler, with an explicit undo in each failure branch. That covers only failures that save_locked returns. RouteTable also turns anything a handler throws into a 500 reply, and building the JSON for all users can throw, for instance when memory runs out. An undo that runs in a destructor covers both ways out with the same code, and no early return can forget it.

So I want a small guard, UndoUnlessKept, which runs a given step at the end of its scope unless keep has been called. On top of it, restoring copies a value and builds a guard that moves the copy back. Both fit in the unnamed namespace of this file. restoring is a template, which also lets it work on the private User and Session types without the header having to change.

The undo step must not throw, because it runs in a destructor and possibly while another exception is already on its way. That is why restoring copies up front, when a failure is still harmless, and puts the value back by move assignment. A static_assert on is_nothrow_move_assignable_v records that requirement. It is also why refresh keeps a copy of the whole session vector instead of only the erased session: putting one session back with push_back might have to allocate.

The alternative of copying all of m_users in every handler is simpler still, but each user can carry an avatar of several megabytes. I copy only what a request touches: one last_login_time for the password login, one hash plus the sessions for the password change, and one user for the profile update. For a newly added user no copy is needed at all, because pop_back removes it. The sessions are a few short strings each, and save_locked walks all of them anyway.

login_with_code needs the most care, because it either finds a user or creates one. The undo step compares the size of m_users with the size before the request: if the vector has grown, the last element is the new user and goes away, otherwise the earlier last_login_time is put back. The step captures user by reference, since the pointer is set again after push_back. If push_back itself throws, the size is unchanged and user is still null, so nothing is touched.

The code itself does not need an undo step. It is enough to erase it after the tokens have been issued instead of before. m_mutex stays held from the check to the erase, so no second request can use the code in between, and the iterator stays valid because nothing else changes m_codes on the way. Today a client whose login fails with 500 gets "验证码错误或已过期" when it tries the same code again. Afterwards the code works until it expires, and it still opens only one session.

Order matters in two more places. Each guard is declared after the lock_guard, so it is destroyed first and the undo runs while m_mutex is still held. In refresh and the logins, issue_tokens_locked undoes its own push_back before the caller undoes the earlier step, so the states are unwound in reverse. The callers look at reply.code to decide whether to keep their changes, because a Reply is all that issue_tokens_locked gives them. Its comment should state that duty.

Logout stays as it is on purpose. Its client wants to leave and probably drops its tokens whatever the answer is, so bringing the session back would serve nobody. The removal in memory stands, and the next save that works stores it. Since this is now the exception to the rule, it deserves a comment there and a mention in the description at the top.

A test can make saving fail by putting a directory where accounts.json should be, so that the rename has to fail, and remove it again afterwards. For each changed request it should check the 500 and then the state: the old password still signs in, the old access and refresh tokens still work, /auth/me shows the old nickname, the same phone code succeeds on the second attempt, and a refused registration can be repeated without a 409. It should also pin down the successful paths, above all that a login code and a refresh token are used up after one success, and that logout ends the session even when the save fails.

@@ -6,6 +6,10 @@
  * _locked expect the caller to hold it. Slow password hashing runs outside the lock, so password
  * login and password change look the user up a second time. The stored state is loaded inside
  * open, without the lock, before requests can reach the service.
+ *
+ * A request that changes users or sessions changes them in memory first and saves before it
+ * answers. If the save fails, the old values are put back, so memory and accounts.json go on
+ * agreeing and the client can simply try again. Only logout keeps its change in that case.
  */
 #include "account_service.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace lumendesk::api {
 
@@ -91,6 +97,40 @@
 bool valid_password(const std::string& password) { return password.size() >= 6 && password.size() <= 128; }
 
 const char* const PASSWORD_RULE_MESSAGE = "密码长度需为 6 到 128 个字符";
+
+// Runs an undo step at the end of the scope unless keep was called before. This covers an early
+// return after a failed save as well as an exception, which the route table turns into a 500
+// reply. Declare it after the lock_guard: locals are destroyed in reverse order, so the step then
+// still runs under the lock. The step must not throw, because it runs in a destructor.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A guard that puts back the value `live` has at the time of the call. The copy is made here,
+// where running out of memory is still harmless; putting it back only moves. `live` must stay at
+// its address until the guard is gone, so no user may be added while a guard refers to one.
+template <typename T>
+auto restoring(T& live)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the undo step must not throw");
+    return UndoUnlessKept([target = &live, before = live]() mutable { *target = std::move(before); });
+}
 
 } // namespace
 
@@ -372,8 +412,10 @@
 }
 
 // Adds a session for the user and saves. That save also stores what the caller changed beforehand,
-// such as last_login_time or a user just created, so callers make their changes first. The raw
-// tokens exist only in the reply; the session keeps their digests.
+// such as last_login_time or a user just created, so callers make their changes first. Only the
+// new session is taken back here when the save fails: a caller must undo its own changes unless
+// the reply carries CODE_OK. The raw tokens exist only in the reply; the session keeps their
+// digests.
 AccountService::Reply AccountService::issue_tokens_locked(User& user)
 {
     std::string access = random_hex(32);
@@ -387,13 +429,14 @@
     // milliseconds: a lifetime of 3600 gives current + 3600000.
     session.access_expires_ms = current + m_context.config.access_ttl.count() * 1000;
     session.refresh_expires_ms = current + m_context.config.refresh_ttl.count() * 1000;
-    m_sessions.push_back(session);
-    if (auto saved = save_locked(); !saved) {
-        // Takes the unsaved session out again, so tokens the client never received are not left
-        // valid. It is found by its digest because save_locked may have shifted the positions.
-        std::erase_if(m_sessions, [&](const Session& kept) { return kept.access_hash == session.access_hash; });
+    // Takes the unsaved session out again if saving fails, so tokens the client never received are
+    // not left valid. Expired sessions that save_locked dropped come back with the old vector; the
+    // next save drops them again.
+    auto undo = restoring(m_sessions);
+    m_sessions.push_back(std::move(session));
+    if (auto saved = save_locked(); !saved)
         return Reply { 500, CODE_INTERNAL, saved.error().message(), nullptr };
-    }
+    undo.keep();
     return Reply { 200, CODE_OK, "ok",
                    Json {
                        { "access_token", access },
@@ -476,8 +519,13 @@
     // old password from opening a new session after that.
     if (!user || user->password_hash != stored)
         return Reply { 400, CODE_WRONG_CREDENTIALS, "账号或密码错误", nullptr };
+    // A login that could not be saved did not take place, so its time must not remain either.
+    auto undo = restoring(user->last_login_time);
     user->last_login_time = now_seconds();
-    return issue_tokens_locked(*user);
+    Reply reply = issue_tokens_locked(*user);
+    if (reply.code == CODE_OK)
+        undo.keep();
+    return reply;
 }
 
 // Holds one lock from the code check to the new session, so a code cannot be used by two requests
@@ -500,9 +548,18 @@
             m_codes.erase(it);
         return Reply { 400, CODE_WRONG_CREDENTIALS, "验证码错误或已过期", nullptr };
     }
-    // A code works once. The iterator is invalid from here on.
-    m_codes.erase(it);
     User* user = find_user_by_mobile_locked(mobile);
+    size_t users_before = m_users.size();
+    long long login_before = user ? user->last_login_time : 0;
+    // Takes back whichever of the two cases below applied: a user created here is the last element
+    // and is removed, a user found gets the earlier login time again. `user` is captured by
+    // reference because it is set anew after push_back.
+    UndoUnlessKept undo([&] {
+        if (m_users.size() > users_before)
+            m_users.pop_back();
+        else if (user)
+            user->last_login_time = login_before;
+    });
     if (!user) {
         User created;
         // The mobile serves as the account name unless someone registered those digits as a name.
@@ -519,7 +576,15 @@
         user = &m_users.back();
     }
     user->last_login_time = now_seconds();
-    return issue_tokens_locked(*user);
+    Reply reply = issue_tokens_locked(*user);
+    if (reply.code == CODE_OK) {
+        undo.keep();
+        // A code works once. It is removed only now, so that a login that could not be saved can
+        // be tried again with the same code; the lock held since the check keeps any other request
+        // from using it meanwhile.
+        m_codes.erase(it);
+    }
+    return reply;
 }
 
 // Creates a user with a password but no session; the client signs in afterwards through login. The
@@ -551,12 +616,12 @@
     user.nickname = nickname.empty() ? account : nickname;
     user.created_at = now_seconds();
     m_users.push_back(std::move(user));
-    if (auto saved = save_locked(); !saved) {
-        // The lock has been held since push_back and saving does not touch m_users, so the last
-        // element is still the new user.
-        m_users.pop_back();
+    // The lock is held from push_back to the end and saving does not touch m_users, so the last
+    // element is still the new user when this runs.
+    UndoUnlessKept undo([this] { m_users.pop_back(); });
+    if (auto saved = save_locked(); !saved)
         return Reply { 500, CODE_INTERNAL, saved.error().message(), nullptr };
-    }
+    undo.keep();
     return Reply { 200, CODE_OK, "ok", Json { { "account", account } } };
 }
 
@@ -578,9 +643,15 @@
     User* user = it == m_sessions.end() ? nullptr : find_user_locked(it->account);
     if (!user)
         return Reply { 401, CODE_REFRESH_INVALID, SESSION_INVALID_MESSAGE, nullptr };
-    // A refresh token is good for one refresh: the pair is replaced.
+    // A refresh token is good for one refresh: the pair is replaced. If the new pair cannot be
+    // saved, the client has nothing to go on with but the old one, so that session comes back. The
+    // whole vector is copied because adding a single session again could need memory.
+    auto undo = restoring(m_sessions);
     m_sessions.erase(it);
-    return issue_tokens_locked(*user);
+    Reply reply = issue_tokens_locked(*user);
+    if (reply.code == CODE_OK)
+        undo.keep();
+    return reply;
 }
 
 // Needs no session, as the old password proves the caller's right. Cheap input checks come first,
@@ -616,11 +687,17 @@
     // outdated hash and must not overwrite the newer password.
     if (!user || user->password_hash != stored)
         return Reply { 400, CODE_WRONG_CREDENTIALS, "账号或原密码错误", nullptr };
+    // Password and sessions change together or not at all: after a failed save the old password
+    // is still the valid one, and the devices signed in with it stay signed in.
+    auto password_undo = restoring(user->password_hash);
+    auto sessions_undo = restoring(m_sessions);
     user->password_hash = hash;
     // Every device signs in again with the new password.
     std::erase_if(m_sessions, [&](const Session& session) { return session.account == account; });
     if (auto saved = save_locked(); !saved)
         return Reply { 500, CODE_INTERNAL, saved.error().message(), nullptr };
+    password_undo.keep();
+    sessions_undo.keep();
     return Reply {};
 }
 
@@ -639,6 +716,9 @@
     // Removes the session of the access token and, if it is another one, that of the refresh
     // token. The account test keeps a refresh token of a different account from ending that
     // account's session.
+    // Unlike the other requests, this one does not take its change back when the save fails: the
+    // client wants to leave and probably forgets its tokens whatever the answer is. The sessions
+    // stay removed in memory, and the next save that works stores that.
     std::erase_if(m_sessions, [&](const Session& session) {
         return session.account == account
             && (session.access_hash == access_digest || (!refresh_digest.empty() && session.refresh_hash == refresh_digest));
@@ -680,12 +760,15 @@
     User* user = find_user_locked(account);
     if (!user)
         return Reply { 401, CODE_SESSION_INVALID, SESSION_INVALID_MESSAGE, nullptr };
+    // Covers nickname and avatar at once, so a failed save cannot leave one new and one old.
+    auto undo = restoring(*user);
     user->nickname = name;
     // An absent or empty avatar_data keeps the current picture, so this call cannot remove one.
     if (!avatar.empty())
         user->avatar = avatar;
     if (auto saved = save_locked(); !saved)
         return Reply { 500, CODE_INTERNAL, saved.error().message(), nullptr };
+    undo.keep();
     return Reply { 200, CODE_OK, "ok", user_json(*user) };
 }
 
